The link stage misreads some IEEE 802.2 frames because it judges a number by its value alone. A SNAP protocol number below 1514 under a non-zero organisation code is taken for an 802.3 length, so the protocol's first bytes are shown as another LLC header. A DSAP/SSAP pair equal to the IPv4, ARP or RARP EtherType is read as that protocol.

With the parse graph loaded, such a SNAP number should be shown as a type with its bytes behind it, and such a pair should be treated as a SAP pair. Without the graph, and for organisation code 0, results must stay as they are.

The trouble is that `Dissection::type` holds several kinds of number, and the code mostly decides which kind it has by looking at the value. At the top of the loop in `linkStage`, anything at or above `kFirstEtherType` (1514) is an EtherType and anything below is an 802.3 length. That rule is right for the field in a MAC header. The loop applies it again to the number from a SNAP header, and there it is only right some of the time.

A SNAP header carries a three-byte organisation code and then a two-byte number. When the code is 0 the number is an EtherType. When the code is anything else, the number belongs to that organisation, which may choose small values. It is never a length. The SNAP case loads `s.view16(20)` into `s.type` and never looks at the three bytes in front of it, so the loop cannot tell the two situations apart.

Take a frame whose bytes from position 14 are AA AA 03, then 00 00 0C, then 01 0B, then four zero bytes and more payload. On the present lines `s.type` becomes 0x010B, which is 267, and `s.shift` becomes 8. As long as the decodable length is above 22, the loop starts again, 267 is below 1514, and the payload is read as if an LLC header stood there.

In that second pass `s.view(16)` is frame byte 24, which is 0, so the control bits are not 0x03 and `kLlcControlI` is appended. Then `s.type` becomes 0x0000 from frame bytes 22 and 23, `s.sapPair` becomes true and `s.shift` becomes 12. The network stage therefore starts at frame byte 26. Four payload bytes have been spent on a header that does not exist, and the real protocol number is gone from `s.type`.

The second mix-up is in `networkStage`. The `sapPair` flag already records that `type` holds a DSAP and an SSAP, but only the `default` branch consults it, to choose the graph's entry point. The `switch` above that branch compares the bare number. DSAP 0x08 with SSAP 0x00 gives 0x0800, which is `kEtherTypeIpv4`, so the bytes behind the LLC header go to `ipv4Stage`. The pairs 0x0806 and 0x8035 reach the ARP and RARP templates in the same way.

Both faults have one cause, so I want one remedy: the meaning travels with the value. A second boolean beside `sapPair` would allow combinations that make no sense, so I replace the flag with `TypeMeaning`, which has three values: `etherType`, `sapPair` and `organisationId`. A small `setType` assigns number and meaning together, which removes the pairs of assignments that each case has to keep in step today.

The length test becomes `typeIsLength`, which is true only for a value of meaning `etherType` below 1514. The loop in `linkStage` asks it instead of comparing directly. `afterGraph` asks it too when the graph hands a value back. That value is given the meaning `etherType`, so a handed-back number below 1514 still goes to `lengthHandedBack` exactly as it does now.

For the SNAP frame above, `snapTypeMeaning` finds 0x0C in the organisation code and returns `organisationId`. `s.type` is 0x010B and `s.shift` is 8 as before, but the loop now takes its first branch: it shows the type record and returns. The network stage offers 0x010B to the graph at view position 14, which is frame byte 22. If no entry takes it, `appendDataAt` starts the data at that same byte, so no payload is lost to a made-up header.

For the SAP case, consider 08 00 03 at positions 14 to 16. Today `s.type` is 0x0800, `s.shift` is 3 and `ipv4Stage` runs. With the new lines `fixedNetworkHeader` returns false, since the value is a pair other than `kSapPairIpv4`, and the graph is asked at `kEntryLlcSap` with key 0x0800. Failing that, the bytes from frame position 17 are shown as data, provided the decodable part reaches that far. The pair 0x0606 keeps its fixed IPv4 rule.

I considered handling only the SNAP case, by returning from `linkStage` as soon as a non-zero code is seen. That is shorter, but it leaves `networkStage` guessing from the number, which is the same mistake one step later. I also considered refusing every organisation number as an EtherType, including those of 1514 and above. The graph's EtherType entries probably serve some of those numbers already, so I leave them on the path they take today.

One asymmetry stays on purpose. The value 0x0606 with the meaning `etherType` still reaches `ipv4Stage`. A graph state may hand back a SAP pair it read itself through the EtherType handoff, and `afterGraph` would label it `etherType`. Whether any state does so has to be checked in the graph data, and nothing in this problem requires closing that path.

Both corrections depend on `s.extended`. The struct's own comment promises that without the graph section every rule works as it always did, so `snapTypeMeaning` returns `etherType` there and `fixedNetworkHeader` keeps comparing bare numbers. A SNAP header with organisation code 0 and a value below 1514 also still counts as carrying a length, with or without the graph. The exit taken when nothing lies behind the SNAP header is untouched too.

Callers will notice the difference only in the affected frames. The field walk and the summary line both take `dissectFrame`'s result and the list it fills, so their lines change with the records. For a SAP pair that used to enter `ipv4Stage`, the returned length can change as well, because that stage probably takes the decodable length from what it believes is an IPv4 total length. No signature changes.

Tests should pin the SNAP frame with code 00 00 0C and number 0x010B: the type alternative is visible, there is only one LLC header, and the data starts at byte 22. The same frame with code 0 should still be read as carrying a length. The pair 0x0800 should produce no IPv4 header while 0x0606 still does. Both corrected frames should also run without the graph section and give the lists they give today.

@@ -23,6 +23,8 @@
 using namespace templates;
 
 // Type/length values of 1514 and up are EtherTypes; below, the field is an 802.3 length.
+// The number in a SNAP header is one of these only under the organisation code 0 (see
+// TypeMeaning).
 constexpr uint16_t kFirstEtherType = 1514;
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kSapPairIpv4 = 0x0606;  // DSAP and SSAP both 0x06
@@ -40,6 +42,15 @@
 constexpr uint16_t kCutLimit = 512;  // cutting never makes the list reach this many records
 
 constexpr int kNoRecord = -1;
+
+// What Dissection::type holds. The number alone does not tell: 0x0800 is IPv4 as an
+// EtherType, but DSAP 0x08 with SSAP 0x00 as a SAP pair; 0x010B is a length in a MAC
+// header, but a protocol in a SNAP header that has an organisation code.
+enum class TypeMeaning {
+    etherType,       // an EtherType, or an 802.3 length when below kFirstEtherType
+    sapPair,         // the DSAP and SSAP of an LLC header
+    organisationId,  // a SNAP protocol number under an organisation code other than 0
+};
 
 // Positions in the list that must keep pointing at the same records across appends.
 enum Noted { kLengthRecord, kRawFrameRecord, kTypeRecord, kNetworkStart, kNotedCount };
@@ -61,7 +72,7 @@
     // With the graph section loaded the fixed rules go on through it, and their mends
     // apply; without it every rule works as it always did.
     bool extended = false;
-    bool sapPair = false;        // type holds a DSAP/SSAP pair, not an EtherType
+    TypeMeaning typeMeaning = TypeMeaning::etherType;  // which kind of number type holds
     // The graph handed a header back from inside another one (a tunnel, a sampled
     // packet): the inner header may shorten what is decodable, never lengthen it.
     bool handedBack = false;
@@ -126,11 +137,32 @@
     for (Noted n : {kLengthRecord, kRawFrameRecord, kTypeRecord}) setVisibility(s, n, n == which ? kShown : 0);
 }
 
+// The value and its meaning change together, so no stage reads a new value with the
+// meaning of the one before it.
+void setType(Dissection& s, uint16_t value, TypeMeaning meaning) {
+    s.type = value;
+    s.typeMeaning = meaning;
+}
+
+// Only where an EtherType could stand can a small number be a length instead.
+bool typeIsLength(const Dissection& s) {
+    return s.typeMeaning == TypeMeaning::etherType && s.type < kFirstEtherType;
+}
+
+// The three bytes behind a SNAP header's control field say whose number follows them:
+// code 0 is for EtherTypes, any other code for an organisation's own protocols, which
+// may have small numbers. Without the graph the code is not looked at, as ever.
+TypeMeaning snapTypeMeaning(const Dissection& s) {
+    const bool hasOrganisation = (s.view(17) | s.view(18) | s.view(19)) != 0;
+    return s.extended && hasOrganisation ? TypeMeaning::organisationId : TypeMeaning::etherType;
+}
+
 // Ethernet II, 802.3 with 802.2 LLC (I, S and U control fields), SNAP, raw 802.3, and a
-// MAC header carried behind an LLC header. Leaves s.type for the network stage.
+// MAC header carried behind an LLC header. Leaves s.type and its meaning for the network
+// stage.
 void linkStage(Dissection& s) {
     for (;;) {
-        if (s.type >= kFirstEtherType) {
+        if (!typeIsLength(s)) {
             showOnly(s, kTypeRecord);
             return;
         }
@@ -149,8 +181,7 @@
         const uint8_t control = s.view(16) & 0x03;
         if (control != 0x03) {
             append(s, control == 0x01 ? kLlcControlS : kLlcControlI, s.shift);
-            s.type = s.view16(14);
-            s.sapPair = true;
+            setType(s, s.view16(14), TypeMeaning::sapPair);
             s.shift += 4;
             return;
         }
@@ -159,8 +190,7 @@
         case kSapSnap: {
             const uint16_t appended = append(s, kSnapHeader, s.shift);
             noteAlternatives(s, appended, 5, 2);
-            s.type = s.view16(20);
-            s.sapPair = false;
+            setType(s, s.view16(20), snapTypeMeaning(s));
             s.shift += 8;
             break;
         }
@@ -168,13 +198,11 @@
             s.shift += 17;
             const uint16_t appended = append(s, kMacHeader, s.shift);
             noteAlternatives(s, appended, 4, appended - 4);
-            s.type = s.view16(12);
-            s.sapPair = false;
+            setType(s, s.view16(12), TypeMeaning::etherType);
             break;
         }
         default:
-            s.type = s.view16(14);
-            s.sapPair = true;
+            setType(s, s.view16(14), TypeMeaning::sapPair);
             s.shift += 3;
             return;
         }
@@ -252,10 +280,9 @@
             s.list.records[i].frameOffset = moved(s.list.records[i].frameOffset, s.shift);
         s.noted[kNetworkStart] = s.list.count;
         s.shift += result.position - 14;
-        s.type = static_cast<uint16_t>(result.value);
-        s.sapPair = false;
+        setType(s, static_cast<uint16_t>(result.value), TypeMeaning::etherType);
         s.handedBack = true;
-        if (s.type < kFirstEtherType) lengthHandedBack(s);
+        if (typeIsLength(s)) lengthHandedBack(s);
         networkStage(s);
         break;
     case graph::kHandoffIpProtocol:
@@ -460,18 +487,26 @@
     }
 }
 
+// The network headers that the fixed rules read themselves; false when the type names
+// none of them. A SAP pair is no EtherType, even where the numbers are equal: of these
+// rules only the IPv4 pair's is meant for it. Without the graph the number alone decides.
+bool fixedNetworkHeader(Dissection& s) {
+    if (s.extended && s.typeMeaning == TypeMeaning::sapPair && s.type != kSapPairIpv4) return false;
+    switch (s.type) {
+    case kEtherTypeIpv4: case kSapPairIpv4: ipv4Stage(s); return true;
+    case kEtherTypeArp: append(s, kArp); return true;
+    case kEtherTypeRarp: append(s, kRarp); return true;
+    default: return false;
+    }
+}
+
 void networkStage(Dissection& s) {
     s.noted[kNetworkStart] = s.list.count;
-    switch (s.type) {
-    case kEtherTypeIpv4: case kSapPairIpv4: ipv4Stage(s); break;
-    case kEtherTypeArp: append(s, kArp); break;
-    case kEtherTypeRarp: append(s, kRarp); break;
-    default:
-        // Behind a VLAN tag, a type that no one describes still shows its bytes.
-        if (s.extended && !dispatch(s, s.sapPair ? graph::kEntryLlcSap : graph::kEntryEthertype, s.type, 14))
-            appendDataAt(s, 14);
-        break;
-    }
+    if (fixedNetworkHeader(s) || !s.extended) return;
+    // An organisation's SNAP number is looked up among the EtherTypes. Behind a VLAN tag
+    // or a SNAP header, a type that no one describes still shows its bytes.
+    const uint8_t point = s.typeMeaning == TypeMeaning::sapPair ? graph::kEntryLlcSap : graph::kEntryEthertype;
+    if (!dispatch(s, point, s.type, 14)) appendDataAt(s, 14);
 }
 
 int pieceSize(uint8_t displayType) {
